Rasterising a text needs twice the memory of its texture. The text is drawn into one full-size pixel buffer, then converted into a second one of the same size while the first is still held. For a text at the largest texture size that is a needless 64 MiB at the peak, so rasterising should hold one buffer of the texture's size.

A drawing that fails part way must also stop passing as a good texture. When Cairo reports an error while drawing, or the pixels cannot be allocated, the result should have no texture and a warning should be logged. Metrics and converted pixel values stay as they are.

Rasterise currently asks Cairo for an ARGB32 image surface of w by h pixels, draws the layout into it, and then resizes texture->rgba to w * h * 4 bytes. UnpremultiplyArgb32 copies from the first buffer to the second, and only afterwards is the surface destroyed. During that copy both buffers are alive, and both are four bytes per pixel.

For a text whose box is 400 by 100 pixels, the surface takes 160,000 bytes and the texture another 160,000, so the peak is 320,000 bytes for a result of 160,000. The header caps a layout at MAX_TEXT_TEXTURE_SIDE, which is 4096 device pixels. At 4096 by 4096 each buffer is 64 MiB, and the peak is 128 MiB. The program sets a byte limit for the text cache, but this temporary surface is in no cache and therefore escapes that limit.

The two formats differ only in what the four bytes of a pixel mean. Cairo writes a native-endian word with premultiplied colour, and the texture wants straight-alpha R, G, B, A bytes. The pixel count and pixel size are equal, so nothing forces a second buffer. Cairo can draw into memory that the caller owns, through cairo_image_surface_create_for_data, and the conversion can then run over those same bytes.

I could instead draw the text in horizontal bands through a small scratch surface. That would bound the extra memory, but the layout would be drawn once per band, and glyphs that cross a band edge would need care. Using the texture's own vector removes the extra buffer entirely and still draws the layout once, so it is both simpler and cheaper.

Converting in place is safe only if no pixel is overwritten before it is read. UnpremultiplyArgb32 loads the whole word p before it writes out[0] to out[3], so a single pixel is fine. Across rows, out advances by width * 4 bytes per row while the input advances by stride, and a stride is at least width * 4. The write position therefore never gets ahead of the read position. I state this as part of the function's contract, because the new code depends on it.

The function reads its input through a reinterpret_cast to std::uint32_t. Once the source is the byte vector of a texture, I prefer std::memcpy into a local word, which is well defined for any byte buffer and costs nothing after optimisation. The arithmetic does not change. Take a half-transparent red pixel, the word 0x80800000: alpha is 128 and red is 128, so red becomes (128 * 255 + 64) / 128, which is 255. The bytes come out as 255, 0, 0, 128 today, and they come out the same in place.

Memory that the caller supplies has two requirements. Cairo takes the existing contents as the initial image, so the bytes have to be zero before drawing, and vector::assign with 0 guarantees that. The stride also has to suit Cairo's alignment, which is a whole number of 32-bit words. At four bytes per pixel, width * 4 always satisfies this, and it also makes the rows packed, as the texture needs them. If Cairo ever disagreed, the surface status would say so and the text would get a warning instead of a texture.

The order of the checks matters. Today Cairo refuses an oversized surface before texture->rgba is allocated. With the vector allocated first, an absurd box would ask for a huge block before Cairo had any say. I therefore compare both sides with 32,767 before allocating and return CAIRO_STATUS_INVALID_SIZE. That number is the limit the header already gives for Cairo surfaces. A box 40,000 pixels wide thus still ends in the "no texture of" warning and a null texture.

Allocation failure needs the same attention. At present a failed surface allocation is reported through the surface status, but a failed resize of texture->rgba throws std::bad_alloc, and the raw surface pointer leaks on the way out. The vector now does the only full-size allocation, so I catch std::bad_alloc there and turn it into CAIRO_STATUS_NO_MEMORY. The caller then gets the same warning path as for any other failure, which is what the header promises: null, with a warning, when the texture cannot be made.

There is a second gap in the same lines. The code checks the surface status once, right after creation, and never reads the status of cr. A Cairo context that meets an error goes into an error state and ignores the drawing calls that follow. The present code would then convert whatever had been drawn and return it as a valid texture, perhaps blank or missing half its glyphs. Reading cairo_status once drawing is done closes that gap, and a failed drawing now yields no texture.

These failures all have the same consequence, so I put the drawing in one helper, DrawLayout, which returns a cairo_status_t. Rasterise then has a single place that logs and returns. The helper has several early returns, and small unique_ptr aliases for the context and the surface release both on each of them. The vector belongs to the caller, so it outlives the surface that points into it. Before converting, the helper destroys the context and finishes the surface, so Cairo no longer has any claim on those bytes when they change meaning.

Rasterise also divides a rectangle by scale in three places, for logical, ink and bounds, and it computes the union of ink and logical through four loose corner variables. DrawLayout needs that union as one value, so I let a PangoRectangle carry it and use one conversion to canvas units for all three. With ink at x = -2 and width 50, and logical at x = 0 and width 45, the union starts at -2 and is 50 wide, exactly as x0 and w give today. At scale 2 its bounds start at -1 and are 25 wide.

For callers, successful texts keep their metrics, their texture size and the name "text". Labels go through Render and generated pictures go through RenderUncached, which calls Rasterise directly, so both gain from the lower peak. The visible difference is limited to failures: a drawing error that used to give a damaged texture now gives a null one, with its logical and ink rectangles still filled in. A null texture is already what blank texts return, so consumers have to cope with it today.

A test should run UnpremultiplyArgb32 with the same buffer as input and output and compare the result with a run into a separate buffer. It should use transparent, half-transparent and opaque pixels, and also a stride wider than the packed row. A second test could render an ordinary text and check that rgba.size() equals width * height * 4 and that some alpha is not zero, which pins down that the pixels really land in the texture. Drawing errors are hard to provoke from outside, so that path probably has to rest on review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include "platform/scene/log.h"
 #include "platform/text/colour_bitmaps.h"
@@ -16,6 +18,16 @@
 
 namespace vg {
 namespace {
+
+// Cairo makes no image surface with a side past this many pixels.
+constexpr int MAX_SURFACE_SIDE = 32767;
+
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 std::string CacheKey(const TextRequest& r) {
   std::string key;
@@ -40,15 +52,67 @@
   return key;
 }
 
+// The smallest rectangle that covers both.
+PangoRectangle UnionOf(const PangoRectangle& a, const PangoRectangle& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Device pixels to canvas units.
+Rect ToCanvas(const PangoRectangle& r, float scale) {
+  return Rect{r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// Draws the part of `layout` inside `box` (device pixels from the layout's origin) and leaves it
+// in `rgba` as packed straight-alpha pixels. Cairo draws into these very bytes, as premultiplied
+// words, and they are converted where they lie, so a text takes the memory of its texture once
+// and not twice. With any status but success, what `rgba` holds is not a picture of the text.
+cairo_status_t DrawLayout(PangoLayout* layout, const Color& color, const PangoRectangle& box,
+                          std::vector<std::uint8_t>& rgba) {
+  // Checked before allocating: a box that Cairo refuses may ask for any amount of memory.
+  if (box.width > MAX_SURFACE_SIDE || box.height > MAX_SURFACE_SIDE) {
+    return CAIRO_STATUS_INVALID_SIZE;
+  }
+  try {
+    // Cairo draws over what the buffer holds, so it starts out transparent.
+    rgba.assign(static_cast<std::size_t>(box.width) * box.height * 4, 0);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  const int stride = box.width * 4;  // whole words, as Cairo wants it, and packed, as textures are
+  const SurfacePtr surface(cairo_image_surface_create_for_data(
+      rgba.data(), CAIRO_FORMAT_ARGB32, box.width, box.height, stride));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+
+  ContextPtr cr(cairo_create(surface.get()));
+  cairo_translate(cr.get(), -box.x, -box.y);
+  cairo_set_source_rgba(cr.get(), color.r, color.g, color.b, 1);
+  if (!ShowColourBitmapLayout(cr.get(), layout)) pango_cairo_show_layout(cr.get(), layout);
+  // After an error Cairo ignores every further call, so the text may be drawn in part only.
+  status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+
+  // Cairo must be done with the bytes before they stop being its own format.
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  UnpremultiplyArgb32(rgba.data(), box.width, box.height, stride, rgba.data());
+  return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
+// `out` may be `argb` itself: each pixel is read whole before its bytes are written, and the
+// packed rows written never get ahead of the rows read, whose stride is at least as long.
 void UnpremultiplyArgb32(const std::uint8_t* argb, int width, int height, int stride,
                          std::uint8_t* out) {
   for (int y = 0; y < height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x, out += 4) {
-      const std::uint32_t p = row[x];
+    const std::uint8_t* in = argb + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      std::uint32_t p;
+      std::memcpy(&p, in, sizeof p);
       const std::uint32_t a = p >> 24;
       if (a == 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
@@ -99,41 +163,26 @@
               pango_layout_get_wrap(layout.get()) == PANGO_WRAP_WORD_CHAR);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-  out->logical =
-      Rect{logical.x / scale, logical.y / scale, logical.width / scale, logical.height / scale};
-  out->ink = Rect{ink.x / scale, ink.y / scale, ink.width / scale, ink.height / scale};
+  out->logical = ToCanvas(logical, scale);
+  out->ink = ToCanvas(ink, scale);
   if (ink.width <= 0 || ink.height <= 0) return out;
 
   // The texture covers the ink, which may stick out of the line boxes (accents, matras, emoji).
-  const int x0 = std::min(ink.x, logical.x), y0 = std::min(ink.y, logical.y);
-  const int x1 = std::max(ink.x + ink.width, logical.x + logical.width);
-  const int y1 = std::max(ink.y + ink.height, logical.y + logical.height);
-  const int w = x1 - x0, h = y1 - y0;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    log::Warn("text", "no texture of " + std::to_string(w) + " x " + std::to_string(h) +
-                          " pixels for a text of " + std::to_string(r.text.size()) +
-                          " bytes: " + cairo_status_to_string(cairo_surface_status(surface)));
-    cairo_surface_destroy(surface);
+  const PangoRectangle box = UnionOf(ink, logical);
+  auto texture = std::make_shared<Texture>();
+  texture->width = box.width;
+  texture->height = box.height;
+  texture->name = "text";
+  const cairo_status_t status = DrawLayout(layout.get(), r.style.color, box, texture->rgba);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    log::Warn("text", "no texture of " + std::to_string(box.width) + " x " +
+                          std::to_string(box.height) + " pixels for a text of " +
+                          std::to_string(r.text.size()) +
+                          " bytes: " + cairo_status_to_string(status));
     return out;
   }
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, -x0, -y0);
-  cairo_set_source_rgba(cr, r.style.color.r, r.style.color.g, r.style.color.b, 1);
-  if (!ShowColourBitmapLayout(cr, layout.get())) pango_cairo_show_layout(cr, layout.get());
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-
-  auto texture = std::make_shared<Texture>();
-  texture->width = w;
-  texture->height = h;
-  texture->rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  texture->name = "text";
-  UnpremultiplyArgb32(cairo_image_surface_get_data(surface), w, h,
-                      cairo_image_surface_get_stride(surface), texture->rgba.data());
-  cairo_surface_destroy(surface);
   out->texture = std::move(texture);
-  out->bounds = Rect{x0 / scale, y0 / scale, w / scale, h / scale};
+  out->bounds = ToCanvas(box, scale);
   return out;
 }
 
